While the assistant works, the progress stage for a tool call shows only the tool's name, such as "Read..." or "Bash...". During a long turn this does not tell the user which file is being read or edited, or which command is running. The stage should also say what the call works on when its input says so: the file, folder, search pattern, command, address, query or description. Files inside the project folder should appear relative to it. The addition must stay short and on one line. Calls whose input names none of these keep today's stage.

When ClaudeReader meets a content block of type "tool_use", it reads the block's "name" and reports a stage made of a fixed prefix, that name and "...". It looks at nothing else in the block. A turn that opens ten files therefore reports the same "Read..." stage ten times, and a turn that runs a slow build says "Bash..." until something else happens. The stage does not tell the user whether the tool is working on the right file.

The missing information is already in the event. A tool call in this stream carries an "input" object with the call's arguments, and its members probably follow a small, stable vocabulary: "file_path" for reading and editing, "command" for a shell call, "pattern" for a search. So nothing extra has to be requested from the tool. The reader only has to pick the one member that best describes the call and put it after the name.

I choose that member through an ordered table, kTargetMembers, and not by branching on the tool's name. Tool names can grow in number, while the argument names are shared between tools, so a table of members also covers a tool that this code has never heard of. The order settles the calls that carry two candidates. A search may give both "pattern" and "path", and the pattern says more. A shell call may give both "command" and "description", and there I prefer what actually runs.

Dumping the whole input as compact JSON would be simpler, but it does not suit a stage. An editing call probably carries the replaced and the new text, so the dump could be very long and mostly noise. The stage is one status line, and it should hold one fact.

Paths need separate treatment. The tool probably reports absolute paths, and the project folder's own prefix would then fill most of the line without telling the user anything. CliTurn already has cwd, the folder the child runs in, so the reader keeps it as m_folder, and path_from_folder expresses the path relative to it. Both sides are normalised lexically first, so that a path which climbs out through ".." is not mistaken for one inside. Nothing touches the disk, which means that a folder reached through a symbolic link may keep its long form. That is acceptable for a display text.

Take a turn whose cwd is "/work/paper" and an Edit call with "file_path" set to "/work/paper/chapters/intro.tex". At present the stage ends in "Edit...". With the new lines it ends in "Edit chapters/intro.tex...". If the file is "/usr/share/texmf/a.sty" instead, the relative form would start with "..", so the path is shown as it was given and the stage ends in "Edit /usr/share/texmf/a.sty...". A path that is already relative gives an empty result from lexically_relative against an absolute folder, and it too is shown as given. The folder itself would come out as ".", which reads badly before the trailing dots, so it also keeps its given form.

Commands raise the question of line breaks. For a "command" of "latexmk -pdf main.tex\ngrep Warning main.log" the present stage ends in "Bash...", and the new one ends in "Bash latexmk -pdf main.tex...". The text is trimmed before its first line is taken, so a command that opens with an empty line still shows something useful. The second trim removes blanks or a carriage return left at the end of that line. No separate mark for a cut is needed, because the stage ends in "..." anyway.

Length is bounded by kShownTargetLength, which is 80 characters. I count with state::utf8_length and cut with state::utf8_prefix, so that a file name in Chinese is never split inside a character. Cutting a long path from the end would lose its most useful part, so a path over the limit is first reduced to its file name. If the path ends in a slash, filename() is empty and the path is simply cut like any other text.

Odd input must not disturb the turn. An "input" that is missing or not an object makes object_member return null, and tool_target then returns an empty string. A member that is not a string, or is blank, is skipped and the next one in the table is tried. When no member fits, the stage is built from exactly the same pieces as today, including the word "tool" for a call without a name. The streamed text is still passed along by report without being changed.

Around this little else has to move. The constructor takes one more value from the turn it already receives, and m_folder is declared between m_progress and m_model so that the declaration order matches the initialiser list. It is a copy and not a reference, so the reader does not depend on how long the turn lives. The signatures of the turn functions that the job runner and the style synthesis call stay the same, and both get the richer stages without asking for them. The reply, the session id and the usage are not derived from the stage.

The visible difference is the stage text of calls whose input names a known member. Any consumer that compares such a stage with the bare tool name would notice it. ProgressFn receives the stage as plain text, so I expect it is only displayed, but a search for code that matches on it is still worth doing.

A test can drive a turn with a progress callback that collects the stages. It should pin down a file inside cwd, a file outside it, a search with both "pattern" and "path", and a command of two lines. It should also check a command of more than 80 characters with multi-byte text, a long path that falls back to its file name, and a call with an empty input that still gives the bare name. The line-reading helper for fuzzing does not help here, since its progress callback discards what it gets, although it does run the new code on arbitrary input.

@@ -1,5 +1,6 @@
 // Claude Code turns: the argument lists and permission modes, the reading
-// of its stream-json output, the reply, and a tool that is not signed in.
+// of its stream-json output, the stages that say what it is working on, the
+// reply, and a tool that is not signed in.
 
 #include "ai/engines/cli/cli_engines.h"
 #include "ai/engines/cli/cli_process.h"
@@ -18,6 +19,28 @@
 constexpr std::string_view kSignInStarted =
     "检测到 Claude Code CLI 尚未授权登录，已自动在浏览器中打开授权页面——请在浏览器点击「授权」后重新发送刚才的问题即可。";
 
+// The most characters of a tool call's target that a stage shows.
+constexpr std::size_t kShownTargetLength = 80;
+
+// A member of a tool call's input that says what the call works on.
+struct TargetMember {
+    const char* key;
+    bool is_path;
+};
+
+// The first one present is shown, so the more telling member stands before the other where a call
+// may have both: a search's pattern before its folder, a command before its description.
+constexpr TargetMember kTargetMembers[] = {
+    {"file_path", true},
+    {"notebook_path", true},
+    {"pattern", false},
+    {"command", false},
+    {"path", true},
+    {"url", false},
+    {"query", false},
+    {"description", false},
+};
+
 // Points into `object`, so it holds only as long as that value does; null when the member is
 // absent or not an object.
 const json* object_member(const json& object, const char* key) {
@@ -25,10 +48,39 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// A path below `folder` as seen from there; any other path, and the folder itself, as given.
+// Works on the text alone and never asks the disk.
+std::string path_from_folder(const std::string& given, const fs::path& folder) {
+    const auto inside = fs::path(given).lexically_normal().lexically_relative(folder.lexically_normal());
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return given;
+    return inside.string();
+}
+
+// What a tool call works on, fit for a stage: one line of at most kShownTargetLength characters.
+// Empty when the call's input has none of the known members.
+std::string tool_target(const json& call, const fs::path& folder) {
+    const auto* input = object_member(call, "input");
+    if (!input) return {};
+    for (const auto& member : kTargetMembers) {
+        const auto* given = state::arg_text(*input, member.key);
+        if (!given || state::is_blank(*given)) continue;
+        // Trimmed before the first line is taken, so that line is never a blank one.
+        const auto target = state::trim(member.is_path ? path_from_folder(*given, folder) : *given);
+        auto shown = state::trim(target.substr(0, target.find('\n')));
+        // The end of a long path tells more than its start.
+        if (member.is_path && state::utf8_length(shown) > kShownTargetLength) {
+            if (const auto name = fs::path(shown).filename(); !name.empty()) shown = name.string();
+        }
+        return state::trim(state::utf8_prefix(shown, kShownTargetLength));
+    }
+    return {};
+}
+
 class ClaudeReader {
 public:
     // The model asked for stands in until the stream names the one that really answered.
-    explicit ClaudeReader(const CliTurn& turn) : m_progress(turn.progress), m_model(state::trim(turn.model)) {}
+    explicit ClaudeReader(const CliTurn& turn)
+        : m_progress(turn.progress), m_folder(turn.cwd), m_model(state::trim(turn.model)) {}
 
     // Takes non-empty lines only, since front() on an empty one is undefined. Nothing is trimmed,
     // so a line that starts with a space counts as plain text even if JSON follows.
@@ -126,9 +178,11 @@
                     if (const auto* piece = state::arg_text(block, "text")) text += *piece;
                 } else if (kind && *kind == "tool_use") {
                     const auto* name = state::arg_text(block, "name");
-                    // Shows the tool's name along with the text streamed so far, without touching
-                    // that text.
-                    report("Claude: " + (name ? *name : std::string("tool")) + "...");
+                    std::string stage = "Claude: " + (name ? *name : std::string("tool"));
+                    if (const auto target = tool_target(block, m_folder); !target.empty()) stage += " " + target;
+                    // Shows the tool's name, and what it works on when the call says so, along
+                    // with the text streamed so far, without touching that text.
+                    report(stage + "...");
                 }
             }
         }
@@ -176,6 +230,7 @@
     }
 
     detail::ProgressThrottle m_progress;
+    fs::path m_folder;  // where the tool runs; paths below it are shown relative to it
     std::string m_model;
     detail::StreamTail m_streamed;
     // Only a successful, non-blank result is put here.
